The handlers for desktop_info, desktop_notify, desktop_set_badge and desktop_open_external each resolve or reject the page's call themselves, at many separate points. A call has to be answered exactly once, yet a new branch that returns without answering still compiles, and the page then gets whatever the shell says about a dropped call. The badge and open commands also spell out the same completion code twice. Rework these four handlers so that each path must state how its call ends and immediate answers are given in one place. Pages must see the same values, error texts and timing as today.

The four handlers that need only the call all have the type void (*)(shell::CommandCall&), and each answers the call directly. Counting the two completion lambdas, they contain fourteen separate calls to resolve or reject: one in desktop_info, four in desktop_notify, four in desktop_set_badge and five in desktop_open_external. CommandCall states its contract plainly: exactly one of resolve and reject is called, once, and a call dropped unanswered is answered by the shell. So every branch of every handler carries that obligation by hand.

The cause of the weakness is the void return type. In a void handler, a bare return, or simply falling off the end, is valid C++, and the compiler cannot tell "this will be answered later" from "someone forgot to answer". Both cases already sit side by side here. desktop_set_badge resolves at once when there is no main window, and otherwise ends without touching its own call, because a copy inside the lambda answers it. A reader has to work out which case applies on each path.

I want each handler to return its decision instead. There are three possible decisions, so I model them as three small structs: Resolved with a JSON value, Refused with the error text, and AnsweredLater, which carries nothing. Outcome is a std::variant of the three. With a non-void return type, falling off the end becomes something compilers normally warn about, and a bare return does not compile at all. The handlers can also take the call as a const reference. Since resolve and reject are non-const members, a handler then cannot answer its own call directly by accident.

I considered returning Result<nlohmann::json>, since Result is already used throughout these handlers. It does not fit well, because it has no state for a call answered later, and I would need a second convention on top of it for the badge and open commands. An optional Result would encode the third state as an empty value, which says less to the reader than a type named AnsweredLater. Wrapping the JSON value in Resolved, rather than putting nlohmann::json straight into the variant, also matters. That type converts implicitly from a great many things, and I do not want a stray conversion to select an alternative.

The natural place to turn an Outcome into an answer is the without_services template, because the four handlers already go through it. It keeps its name and its own signature, so the command table and the PageCommand handler type stay as they are. Its template parameter becomes a pointer to a function returning Outcome. Its body calls the handler, rejects if the outcome holds Refused, resolves if it holds Resolved, and does nothing for AnsweredLater. Its comment has to say this, since it is no longer a plain forwarder.

desktop_reload_remote stays outside this scheme on purpose. It has no decision of its own to report: it passes the call to RemoteReload::request, which does the answering, and it needs the services. Making it return AnsweredLater would require a second adapter and a change to the table for a handler with a single statement. That would add code without removing any risk.

The two deferred commands share one more piece. Both pass a lambda that owns a copy of the call, rejects with the operation's error on failure and resolves with null on success. The two lambdas differ only in the name of their parameter. I move that into a helper, answer_when_done, which returns std::function<void(Result<void>)>. That is the parameter type of AppWindow::set_badge_count and also the type behind OpenerPlugin::OpenDone, so both accept it unchanged.

The copy inside that helper deserves care. The capture answer = call is initialised from a const reference, but an init-capture deduces its type as auto does, so the captured object is a plain, non-const CommandCall. Together with the mutable lambda this allows reject and resolve to be called on it. The copy is made before the operation starts, as it is today, and the adapter leaves the original unanswered when it sees AnsweredLater. Neither deferred command can therefore be answered twice.

Take desktop_notify with a title of three spaces. Today the arguments read successfully, the trimmed title is empty, and the handler calls call.reject("empty_title") and returns before show_notification. In the new form the same test returns Refused{"empty_title"} at the same point, so no notification is shown, and without_services rejects the call with the text empty_title. The page cannot tell the two apart. The order of the checks is also kept: a bad title is still reported before a bad body.

Take desktop_open_external with a URL whose scheme is ftp. It parses, is_external_scheme answers false because only tel, http, https and mailto are accepted, and the call is rejected with scheme_not_allowed, both now and afterwards. With an https URL, the handler today hands a lambda to open_url and ends. Afterwards it hands over the function from answer_when_done and returns AnsweredLater, and the answer still arrives when the opener reports. In both forms the event loop does not wait.

The error texts need no translation. reject takes a std::string, and Refused holds a std::string member that is initialised from the same error() expressions, so any conversion that works today works for the member too. The adapter moves the text and the JSON value out of the local Outcome, so large values are not copied again. Three standard headers become necessary: functional for the helper's return type, utility for std::move and variant for Outcome.

A test should pin down what a page observes, not the new types, which stay in the unnamed namespace. The useful cases are one immediate success, one refusal from argument reading, the empty_title refusal with no notification shown, and the badge command without a main window, which resolves with null at once. For the deferred commands, both the success and the failure of the operation should produce exactly one answer, and none before the operation completes. The existing tests of route_command probably cover several of these already, and they should pass unchanged.

@@ -1,8 +1,11 @@
 #include "src/commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,27 +22,48 @@
 namespace qv::program {
 namespace {
 
-void desktop_info(shell::CommandCall& call) {
+// What a handler decides about its call. The handler only says it;
+// without_services gives the answer.
+struct Resolved {
+    nlohmann::json value;
+};
+struct Refused {
+    std::string error;
+};
+// A copy of the call, handed on by the handler, is answered later.
+struct AnsweredLater {};
+using Outcome = std::variant<Resolved, Refused, AnsweredLater>;
+
+// For an operation that reports when it is done: answers a copy of the call
+// with null, or with the operation's error.
+std::function<void(Result<void>)> answer_when_done(const shell::CommandCall& call) {
+    return [answer = call](Result<void> done) mutable {
+        if (!done) return answer.reject(done.error());
+        answer.resolve(nullptr);
+    };
+}
+
+Outcome desktop_info(const shell::CommandCall& call) {
     // nlohmann's object keeps its keys sorted: origin, platform, version.
-    call.resolve(nlohmann::json{
+    return Resolved{nlohmann::json{
         {"origin", remote_base_url(call.handle()).origin()},
         {"platform", shell::platform::page_platform_name()},
         {"version", product::version},
-    });
+    }};
 }
 
-void desktop_notify(shell::CommandCall& call) {
+Outcome desktop_notify(const shell::CommandCall& call) {
     auto title = shell::string_arg(call, "title");
-    if (!title) return call.reject(title.error());
+    if (!title) return Refused{title.error()};
     auto body = shell::optional_string_arg(call, "body");
-    if (!body) return call.reject(body.error());
+    if (!body) return Refused{body.error()};
 
     const std::string cut_title(unicode::cut_to_scalar_values(*title, max_title_chars));
     const std::string cut_body(unicode::cut_to_scalar_values(body->value_or(std::string()), max_body_chars));
     // The trimmed title is only tested; the notification keeps its spaces.
-    if (unicode::trim_white_space(cut_title).empty()) return call.reject("empty_title");
+    if (unicode::trim_white_space(cut_title).empty()) return Refused{"empty_title"};
     show_notification(call.handle(), cut_title, cut_body);
-    call.resolve(nullptr);
+    return Resolved{nullptr};
 }
 
 std::optional<std::int64_t> badge_value(std::int64_t count) {
@@ -47,41 +71,40 @@
     return std::min(count, max_badge_count);
 }
 
-void desktop_set_badge(shell::CommandCall& call) {
+Outcome desktop_set_badge(const shell::CommandCall& call) {
     auto count = shell::int64_arg(call, "count");
-    if (!count) return call.reject(count.error());
+    if (!count) return Refused{count.error()};
     const std::shared_ptr<shell::AppWindow> window = main_window(call.handle());
-    if (!window) return call.resolve(nullptr);
+    if (!window) return Resolved{nullptr};
     // Answered once the badge has been set: the page's call waits for the
     // desktop, the event loop does not.
-    window->set_badge_count(badge_value(*count), [answer = call](Result<void> applied) mutable {
-        if (!applied) return answer.reject(applied.error());
-        answer.resolve(nullptr);
-    });
+    window->set_badge_count(badge_value(*count), answer_when_done(call));
+    return AnsweredLater{};
 }
 
-void desktop_open_external(shell::CommandCall& call) {
+Outcome desktop_open_external(const shell::CommandCall& call) {
     auto text = shell::string_arg(call, "url");
-    if (!text) return call.reject(text.error());
+    if (!text) return Refused{text.error()};
     auto url = Url::parse(*text);
-    if (!url) return call.reject(url.error());
-    if (!is_external_scheme(*url)) return call.reject("scheme_not_allowed");
+    if (!url) return Refused{url.error()};
+    if (!is_external_scheme(*url)) return Refused{"scheme_not_allowed"};
     auto& opener = registered_plugin<shell::plugins::OpenerPlugin>(call.handle(), "opener");
     // Answered on the event loop once the open tool has handed the URL over.
-    opener.open_url(url->href(), std::nullopt, [answer = call](Result<void> opened) mutable {
-        if (!opened) return answer.reject(opened.error());
-        answer.resolve(nullptr);
-    });
+    opener.open_url(url->href(), std::nullopt, answer_when_done(call));
+    return AnsweredLater{};
 }
 
 void desktop_reload_remote(shell::CommandCall& call, const Services& services) {
     services.remote_reload->request(call, services.check_health);
 }
 
-// A handler that needs only the call, as the table calls it.
-template <void (*handler)(shell::CommandCall&)>
+// A handler that needs only the call, as the table calls it: the call is
+// answered here with what the handler decided, unless it is answered later.
+template <Outcome (*handler)(const shell::CommandCall&)>
 void without_services(shell::CommandCall& call, const Services&) {
-    handler(call);
+    Outcome outcome = handler(call);
+    if (auto* refused = std::get_if<Refused>(&outcome)) return call.reject(std::move(refused->error));
+    if (auto* resolved = std::get_if<Resolved>(&outcome)) call.resolve(std::move(resolved->value));
 }
 
 constexpr PageCommand commands[] = {
